When a command refuses the device catalogue, a model or a display unit, its message leaves out the detail the operator needs. An unreadable catalogue is reported without the loader's reason. An unknown model is reported without any hint of what the catalogue does hold, so a different spelling looks the same as a missing entry. A wrong --units or --temperature value is not repeated. The messages should give the reason when there is one, name a few of the most similarly spelled models or say that the catalogue lists none, and quote the refused option value. Accepted input and exit statuses stay as they are.

The three refusals share one weakness: the code has the useful detail in hand and drops it before it writes the message. In loadCatalogue() the ConfigurationLoader is a temporary that exists only for the load() call, so whatever it knows about the failure is gone when out.fail() runs. In findDefinition() the whole map is available, but the message names just the model and the path. In parseDisplayUnits() the refused strings are in pollutant and temperature, and neither reaches the usage text.

The catalogue failure is the simplest to mend. ConfigurationLoader declares errorString(), documented as the reason of the last failed load, meant for the operator. Giving the loader a name keeps it alive long enough to ask. Today a malformed file and a file without read permission both give "Unable to read the device catalogue /data/settings.xml" and nothing more. With the loader kept, the same text is followed by a colon, a space and the reason, so the operator knows whether to repair the document or its permissions.

I don't want to assume that errorString() is filled on every failure path, so a small helper, withReason(), returns the text unchanged when the reason is empty. That avoids a message that ends in a bare colon. Whether the loader's reason repeats the path in some cases still has to be checked. If it does, the message is a little wordy but still correct, and I prefer that to parsing the reason here.

For an unknown model the question is what to add. Listing every entry is the obvious choice, but a catalogue can probably grow to dozens of models, and an error line with all of them is hard to read. Naming only entries that match apart from case would miss a changed digit or a dropped hyphen. So I rank the entries by spelling distance and name at most three. The commands that look up a definition pass the model the device reports, which the operator cannot retype, so the hint mainly shows whether the catalogue spells the model differently or lacks it.

The distance is the usual Levenshtein count of inserted, deleted and replaced characters, computed on case-folded copies so that a difference in case costs nothing. One row of the table is enough, because each new row needs only the previous row and the cell to its left. Its cost is the product of two short name lengths for each comparison, and it is paid only on the failure path, so I see no need to store the distances before sorting.

Take a catalogue with AQ-100, AQ-200, MX-7 and WS-10, and a device that calls itself aq-200. The present code says "Model aq-200 is not in the device catalogue /data/settings.xml". The distances are 1 for AQ-100, 0 for AQ-200, 5 for MX-7 and 4 for WS-10. The new message is therefore the same sentence followed by "; most similar there: AQ-200, AQ-100, WS-10", and the mismatch in case is plain from the first name.

I do not let such a near match succeed. The lookup stays an exact contains(), because choosing a definition by similarity could apply another model's parameters and measurements to the device. The hint is text for a person, and definition is still written only after an exact match. For the same reason the wording is "most similar", which does not claim that any of the names is the right one. With an unrelated model the three names may all be far off, and that in itself suggests that the entry is missing.

Some edge cases remain for the ranking. An empty map has nothing to rank, so it gets its own ending, "; it lists no models", which points at the catalogue rather than at the spelling. With fewer than three entries, mid() returns those there are. Equal distances need a fixed order for the message to be repeatable, so I use a stable sort over keys(), which a QMap returns in ascending order. An empty model name would simply rank the shortest entries first, which is harmless.

In parseDisplayUnits() the match is case-sensitive and an empty value is refused, as its comment says. For --units PPM the present answer is "--units takes ppm or ugm3", which is puzzling to someone who believes they typed exactly that. The new answer is "--units takes ppm or ugm3, not 'PPM'". I add the quotes because of the empty value: a script with an unset variable now produces "not ''", whereas an unquoted value would leave the sentence hanging. Accepting other spellings would be a different decision, and I leave the accepted values alone.

The messages are composed with some care for placeholders. The sentence about the missing model already contains a model name and a path, either of which could hold a percent sign followed by a digit. I pass it together with the list of names to a single arg() call with two strings, which substitutes both at once and does not look for placeholders inside the inserted text. The reason is joined by concatenation, which has no such problem.

Callers need no change. The helpers still go through out.fail() without a status argument and through out.usage(), so the returned statuses are the same, and a command that passes the status on behaves as before. Only the text grows. Where the first part of a message stays as its own tr() string, an existing translation still applies to it. The two usage strings change and would need translating again, if translations are kept for them.

Tests should pin down the content without fixing more than necessary. For a malformed catalogue, the message should contain the loader's errorString(). For aq-200 against the four models above, it should name AQ-200 first and leave out MX-7, and the definition passed in should be untouched. An empty map should give the ending about no models. For the options, PPM and an empty string should both be refused with the value in quotes, and units should keep its earlier contents.

@@ -11,6 +11,58 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many models the message about an unknown one names at most.
+constexpr int SuggestedModels = 3;
+
+// The text with the reason after it, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other;
+// a difference in case does not count.
+int spellingDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // One row of the Levenshtein table: the distances between the part of from read so far and
+    // every beginning of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The catalogue's models spelled most like the given one, nearest first; equally near ones stay in
+// the order of the map.
+QStringList nearestModels(const QMap<QString, DeviceDefinition> &catalogue, const QString &model)
+{
+    QStringList models = catalogue.keys();
+    std::stable_sort(models.begin(), models.end(), [&model](const QString &left, const QString &right) {
+        return spellingDistance(left, model) < spellingDistance(right, model);
+    });
+    return models.mid(0, SuggestedModels);
+}
+
+} // namespace
 
 // Holds what the commands share: output, device session, catalogue path and the stop flag. The int
 // helpers return CliOutput::Done or the status of the failure they reported, which a command can
@@ -24,23 +76,31 @@
 }
 
 // Has to run before findDefinition(), whose message names the path stored here. After a failed
-// load, catalogue may be partly filled.
+// load, catalogue may be partly filled; the message then carries the loader's reason, if it has one.
 int CliContext::loadCatalogue(QMap<QString, DeviceDefinition> &catalogue)
 {
     catalogueFound = CatalogueLocator::locate(catalogueGiven);
     if (catalogueFound.isEmpty())
         return out.fail(tr("No device catalogue found; give --catalogue FILE or install one at one of:\n%1")
                             .arg(CatalogueLocator::searchedPlaces().join(QLatin1Char('\n'))));
-    if (!ConfigurationLoader().load(catalogue, catalogueFound))
-        return out.fail(tr("Unable to read the device catalogue %1").arg(catalogueFound));
+    ConfigurationLoader loader;
+    if (!loader.load(catalogue, catalogueFound))
+        return out.fail(withReason(tr("Unable to read the device catalogue %1").arg(catalogueFound),
+                                   loader.errorString()));
     return CliOutput::Done;
 }
 
 int CliContext::findDefinition(const QMap<QString, DeviceDefinition> &catalogue, const QString &model,
                                DeviceDefinition &definition)
 {
-    if (!catalogue.contains(model))
-        return out.fail(tr("Model %1 is not in the device catalogue %2").arg(model, catalogueFound));
+    if (!catalogue.contains(model)) {
+        const QString missing = tr("Model %1 is not in the device catalogue %2").arg(model, catalogueFound);
+        if (catalogue.isEmpty())
+            return out.fail(tr("%1; it lists no models").arg(missing));
+        // Only a hint: a similar entry may describe another device, so it is never used by itself.
+        return out.fail(tr("%1; most similar there: %2")
+                            .arg(missing, nearestModels(catalogue, model).join(QLatin1String(", "))));
+    }
     definition = catalogue.value(model);
     return CliOutput::Done;
 }
@@ -67,15 +127,16 @@
 }
 
 // Both options are checked before units is written, so a usage error leaves it untouched. The
-// match is case-sensitive, and an empty value is refused too.
+// match is case-sensitive, and an empty value is refused too. The message quotes the refused value,
+// so that a wrong case or an empty value can be seen in it.
 int CliContext::parseDisplayUnits(const QCommandLineParser &parser, DisplayUnits &units)
 {
     const QString pollutant = parser.value(QStringLiteral("units"));
     const QString temperature = parser.value(QStringLiteral("temperature"));
     if (pollutant != QLatin1String("ppm") && pollutant != QLatin1String("ugm3"))
-        return out.usage(tr("--units takes ppm or ugm3"));
+        return out.usage(tr("--units takes ppm or ugm3, not '%1'").arg(pollutant));
     if (temperature != QLatin1String("c") && temperature != QLatin1String("f"))
-        return out.usage(tr("--temperature takes c or f"));
+        return out.usage(tr("--temperature takes c or f, not '%1'").arg(temperature));
     units.ppm = pollutant == QLatin1String("ppm");
     units.celsius = temperature == QLatin1String("c");
     return CliOutput::Done;
